The failure reason tests say too little about messages whose cause is known. Each table row is checked in the one form in which it is written, for 查詢歷史, and without a reason supplied by the caller. A caller's own reason is tried only with writes. The tests should pin down that a known message keeps its cause and reason in capitals, after the engine's context, and when the caller has its own reason. They should also cover 字典資料 for more causes, and reads with a caller's reason. Otherwise a user could be shown a misleading reason unnoticed.

The loop in SqliteAndSystemMessages makes two checks per row: failureCause(engine) against c.cause, and failureReason(engine, 查詢歷史) against c.written. Both use the row's text exactly as it stands. So the matching of a message is proved only for the spellings in the table, and the wording only for one subject. The function takes two more arguments, the access and the caller's own reason for unknown texts, and this loop passes neither.

That matters because the engine's text reaches the function in varying shapes. It may be bare, it may follow an English step such as "deleting a word: ", or it may follow a Chinese message that ends in the system's English one. The last shape is the delicate one: Chinese messages from the engine are meant to stay as they are, so a mistake in the order of the tests inside failureReason would show the whole raw text instead of the reason. If only some rows are tried in that shape, a matching mistake for one particular message could pass unnoticed.

I could add a table row for each message and each shape, but that multiplies the rows and repeats the same expected reason in all of them. A helper, expectKnownCause, that derives the shapes from one message is smaller and covers future rows automatically. It takes the engine text, the cause, the subject and the expected reason, and builds four forms: the text itself, its upper case, and the text after each of the two contexts. For each form it checks the cause, the reason with default arguments, and the reason when the caller passes Access::Write and a reason of its own. SCOPED_TRACE names the form, so a failure says which shape broke.

The loop calls the helper only when c.cause is not FailureCause::Unknown. Rows with an unknown cause need different expectations: a Chinese message stays whole, while an English one may give way to the caller's reason. Putting a context in front of them would also change what they mean. Their two present checks stay, and only the known causes gain the wider ones.

Take "disk I/O error" with the reason 無法寫入查詢歷史（磁碟唯讀或已滿）. At present the loop body asks about that one string, once for the cause and once for the reason. With the helper, "DISK I/O ERROR" and "deleting a word: disk I/O error" must also give FailureCause::DiskError and the same reason, and the caller's 不是字典檔 must not replace it. For the other subject, "database disk image is malformed" with 字典資料 must give 字典資料的檔案已損壞, which catches a reason that has the name of the history built into it.

The second subject deserves its own test with the expected texts written out. I prefer that to replacing the subject inside c.written, because a literal sentence shows the reader what the user gets. Five causes are enough here: read-only, no permission, locked, damaged and cannot open. Their sentences place the subject differently, at the start for a locked or damaged file and after the verb for the others. The full disk already has a check for 字典資料 with a write.

Reads with a caller's reason are the remaining gap, since the present checks that pass notADictionary all use Access::Write. Three read checks settle it: "index.json missing title" gives notADictionary, "disk I/O error" gives 無法讀取字典資料（磁碟讀取出錯）, and a Chinese message comes back unchanged. I keep the helper to writes, because the wording for a read differs by cause and a shared expectation would be wrong for some of them. All of these expectations follow from the rules the tests already state, so the function itself should probably need no change; running the suite still has to confirm that.

@@ -7,6 +7,21 @@
 
 namespace kivomar {
 namespace {
+
+// A message with a known cause gives that cause and the written reason in capitals, after the
+// engine's English or Chinese context, and when the caller has its own reason for unknown texts.
+void expectKnownCause(const QString& engine, FailureCause cause, const QString& what,
+                      const QString& written) {
+  const QString step = QStringLiteral("deleting a word: ");
+  const QString chinese = QStringLiteral("無法寫入設定檔 /home/u/settings.json: ");
+  const QString forms[] = {engine, engine.toUpper(), step + engine, chinese + engine};
+  for (const QString& form : forms) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_EQ(failureCause(form), cause);
+    EXPECT_EQ(failureReason(form, what), written);
+    EXPECT_EQ(failureReason(form, what, Access::Write, QStringLiteral("不是字典檔")), written);
+  }
+}
 
 TEST(FailureReason, SqliteAndSystemMessages) {
   struct Case {
@@ -40,7 +55,11 @@
     SCOPED_TRACE(c.engine);
     const QString engine = QString::fromUtf8(c.engine);
     EXPECT_EQ(failureCause(engine), c.cause);
-    EXPECT_EQ(failureReason(engine, QStringLiteral("查詢歷史")), QString::fromUtf8(c.written));
+    const QString written = QString::fromUtf8(c.written);
+    EXPECT_EQ(failureReason(engine, QStringLiteral("查詢歷史")), written);
+    if (c.cause != FailureCause::Unknown) {
+      expectKnownCause(engine, c.cause, QStringLiteral("查詢歷史"), written);
+    }
   }
 }
 
@@ -52,11 +71,28 @@
   EXPECT_EQ(failureReason("database is locked", "字典資料", Access::Read), "字典資料正被另一個程式使用，請稍後再試");
   const QString notADictionary = QStringLiteral("不是 Yomitan 字典");
   EXPECT_EQ(failureReason("index.json missing title", "字典資料", Access::Write, notADictionary), notADictionary);
+  EXPECT_EQ(failureReason("index.json missing title", "字典資料", Access::Read, notADictionary), notADictionary);
+  EXPECT_EQ(failureReason("disk I/O error", "字典資料", Access::Read, notADictionary),
+            "無法讀取字典資料（磁碟讀取出錯）");
+  EXPECT_EQ(failureReason("已經有名為「生字」的資料夾", "字典資料", Access::Read, notADictionary),
+            "已經有名為「生字」的資料夾");
   EXPECT_EQ(failureReason("database or disk is full", "字典資料", Access::Write, notADictionary),
             "無法寫入字典資料（磁碟已滿，請先清出一些空間）");
   EXPECT_EQ(failureReason("/tmp/x.zip 是資料夾，不是字典檔", "字典資料", Access::Write, notADictionary),
             "/tmp/x.zip 是資料夾，不是字典檔");
 }
 
+// The reason names what the caller was writing, wherever its sentence puts the name.
+TEST(FailureReason, NamesWhatTheCallerWrites) {
+  const QString what = QStringLiteral("字典資料");
+  expectKnownCause("attempt to write a readonly database", FailureCause::ReadOnly, what,
+                   "無法寫入字典資料（檔案或磁碟是唯讀的）");
+  expectKnownCause("Permission denied", FailureCause::NoPermission, what, "無法寫入字典資料（沒有權限）");
+  expectKnownCause("database is locked", FailureCause::Locked, what, "字典資料正被另一個程式使用，請稍後再試");
+  expectKnownCause("database disk image is malformed", FailureCause::Damaged, what, "字典資料的檔案已損壞");
+  expectKnownCause("unable to open database file", FailureCause::CannotOpen, what,
+                   "無法開啟字典資料的檔案（檔案不見了，或所在的資料夾不能寫入）");
+}
+
 }  // namespace
 }  // namespace kivomar
